The temperature-order test promises that a state's numbers agree to the bit, but it compares the fugacity coefficient only through its logarithm. Where the coefficient is far from 1, the logarithm rounds away differences in its last bits, so such a difference passes unnoticed. The coefficient itself should be held to the same bitwise standard as the other numbers. A failing comparison should also say which quantity differs and for which fluid, and two differing NaNs should be distinguishable. A failed count of finite states should name the fluid too. No existing check may become weaker.

The test runs each model through the same state in two sequences and compares ten numbers with `sameBits`, which copies both doubles into 64-bit integers and compares those. That is the right standard for the claim being tested. The weak point is what goes into one of the ten: `state` stores `std::log(m.fugcoef[0])` in `n.lnphi`, so the bits compared belong to the logarithm and not to the number the model gives.

The logarithm does not preserve bits. Neighbouring doubles differ by a relative 1.1e-16 to 2.2e-16, and that relative step is about the absolute step in ln phi. Once ln phi is above 2 in size, its own doubles are at least 4.4e-16 apart, so several neighbouring values of the coefficient fall on one logarithm. Coefficients that small are likely for the dense states below the critical temperature, which the loop visits with a temperature factor of 0.8 and volume factors of 0.4 and 0.6.

Take a coefficient of 0.001 in one sequence and the next double, 0.0010000000000000002, in the other. Both logarithms round to -6.907755278982137, where the spacing of doubles is about 8.9e-16 against a shift of about 2.2e-16. Today `sameBits` sees two identical patterns and succeeds. When the coefficient itself is compared, the patterns are 0x3f50624dd2f1a9fc and 0x3f50624dd2f1a9fd, and the check fails as it should.

I therefore store `m.fugcoef[0]` as `phi` and drop the logarithm. Nothing is lost by that, because equal bits in the coefficient give equal bits in its logarithm. Keeping both would only report one fault twice. Comparing with a tolerance would go against the whole purpose of the test.

One side effect needs care. The loop also counts the states in which all the numbers are finite, and a finite logarithm requires a coefficient that is both finite and positive. A coefficient of 0 or a negative one is finite as a plain double, so a bare swap would quietly loosen the count checked by `EXPECT_GE`. Starting `all` from `a.phi > 0.0` instead of `true` keeps the condition exactly as strict, and a NaN coefficient fails it as well.

The second half of the problem is what a failure says. `sameBits` reports two values and the word "differ", while the loop walks over anonymous pairs, so the reader has to work out from a magnitude whether it was Cv or Cp. Two NaNs with different bits would read "nan and nan differ", which explains nothing. That case is possible here because the states include some inside the two-phase region, and the count at the end accepts that not every number is finite.

For the names I prefer a small table of name and pointer to member, `kQuantities`, over adding a string to each pair in the braced list. The table sits beside `Numbers`, so a field and its label are read together, and the loop shrinks to one lookup per quantity. The labels are the names of the model's own members, such as `soundSpeed` or `d3AdTdV2`, since those are what someone will search for next. `std::pair` then has no use left in the loop, so `<utility>` gives way to the headers that the message needs.

`sameBits` takes the name and adds both bit patterns in hexadecimal. I format them in a separate `std::ostringstream`, because the stream operator of an assertion result does not reliably carry a manipulator like `std::hex` from one operand to the next. The decimal values stay in the message, since they are what one reads first.

The fluid is missing from the output as well. The existing trace with T and V lives inside the loop, so it is gone by the time `EXPECT_GE(finite, states / 2)` runs. If one model gave every number in only 5 of its 12 states, the failure would show 5 against 6 without saying whose states they were. A trace at the top of `sameWhateverOrderFirst` covers both the comparisons and that final count. I pass the label in from the four calls, using the words of the file's opening comment, such as "nitrogen" and "IUPAC CO2". The temperatures, volumes and critical constants stay as they are, so the same states are visited.

The stricter comparison should hold with the models as they are. The other nine numbers already have to agree to the bit, and the coefficient probably comes from the same temperature functions by the same operations in both sequences. It still has to be confirmed by running all four models, because the logarithm could have been hiding a last-bit difference until now. If one appears, it is a genuine breach of what the file claims and belongs in the model, not in a softer test.

@@ -8,7 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <utility>
+#include <ios>
+#include <sstream>
 
 #include "gases/IUPACCH4.h"
 #include "gases/IUPACCO2.h"
@@ -18,7 +19,28 @@
 namespace {
 
 struct Numbers {
-    double P, H, S, Cv, Cp, w, lnphi, A3V, A3TV, A3TTV;
+    // phi is the fugacity coefficient itself: where its logarithm is large,
+    // neighbouring values of phi share one logarithm.
+    double P, H, S, Cv, Cp, w, phi, A3V, A3TV, A3TTV;
+};
+
+// A number of a state, by the name the model gives it.
+struct Quantity {
+    const char* name;
+    double Numbers::*value;
+};
+
+constexpr Quantity kQuantities[] = {
+    {"P", &Numbers::P},
+    {"H", &Numbers::H},
+    {"S", &Numbers::S},
+    {"Cv", &Numbers::Cv},
+    {"Cp", &Numbers::Cp},
+    {"soundSpeed", &Numbers::w},
+    {"fugcoef[0]", &Numbers::phi},
+    {"d3AdV3", &Numbers::A3V},
+    {"d3AdTdV2", &Numbers::A3TV},
+    {"d3AdT2dV", &Numbers::A3TTV},
 };
 
 // The state functions and fugacity at (T, V), and then the third-order
@@ -44,36 +66,41 @@
     n.Cv = m.Cv;
     n.Cp = m.Cp;
     n.w = m.soundSpeed;
-    n.lnphi = std::log(m.fugcoef[0]);
+    n.phi = m.fugcoef[0];
     if (!thirdFirst) third();
     return n;
 }
 
-// The bits of two numbers, equal.
-::testing::AssertionResult sameBits(double a, double b) {
+// The bits of two numbers, equal.  A failure names the quantity and gives
+// the bits beside the values: two NaNs of different bits print alike.
+::testing::AssertionResult sameBits(const char* name, double a, double b) {
     std::uint64_t x = 0, y = 0;
     std::memcpy(&x, &a, sizeof x);
     std::memcpy(&y, &b, sizeof y);
     if (x == y) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << a << " and " << b << " differ";
+    std::ostringstream bits;
+    bits << std::hex << "0x" << x << " and 0x" << y;
+    return ::testing::AssertionFailure()
+           << name << ": " << a << " and " << b << " differ (bits " << bits.str() << ")";
 }
 
 // States of the liquid, the gas and the supercritical fluid (and a few
 // inside the two-phase region, whose numbers must agree too); most give
 // every number.
 template <class Model>
-void sameWhateverOrderFirst(double Tc, double Vc) {
+void sameWhateverOrderFirst(const char* fluid, double Tc, double Vc) {
+    SCOPED_TRACE(fluid);  // for the count of finite states too
     int finite = 0, states = 0;
     for (double t : {0.8, 1.0, 1.7})
         for (double v : {0.4, 0.6, 1.0, 20.0}) {
             const double T = t * Tc, V = v * Vc;
             SCOPED_TRACE(::testing::Message() << T << " K, " << V << " m3/mol");
             const Numbers a = state<Model>(T, V, false), b = state<Model>(T, V, true);
-            bool all = true;
-            for (auto [x, y] : {std::pair{a.P, b.P}, {a.H, b.H}, {a.S, b.S}, {a.Cv, b.Cv}, {a.Cp, b.Cp}, {a.w, b.w},
-                                {a.lnphi, b.lnphi}, {a.A3V, b.A3V}, {a.A3TV, b.A3TV}, {a.A3TTV, b.A3TTV}}) {
+            bool all = a.phi > 0.0;  // a coefficient with a logarithm
+            for (const Quantity& q : kQuantities) {
+                const double x = a.*q.value, y = b.*q.value;
                 all = all && std::isfinite(x);
-                EXPECT_TRUE(sameBits(x, y));
+                EXPECT_TRUE(sameBits(q.name, x, y));
             }
             finite += all ? 1 : 0;
             ++states;
@@ -84,8 +111,8 @@
 }  // namespace
 
 TEST(TemperatureOrder, StatesDoNotDependOnTheOrderBuiltFirst) {
-    sameWhateverOrderFirst<WagnerPruss>(647.096, 5.5948e-5);
-    sameWhateverOrderFirst<Jacobsen>(126.192, 8.9414e-5);
-    sameWhateverOrderFirst<IUPACCO2>(304.2, 9.4073e-5);
-    sameWhateverOrderFirst<IUPACCH4>(190.555, 9.8917e-5);
+    sameWhateverOrderFirst<WagnerPruss>("IAPWS-95", 647.096, 5.5948e-5);
+    sameWhateverOrderFirst<Jacobsen>("nitrogen", 126.192, 8.9414e-5);
+    sameWhateverOrderFirst<IUPACCO2>("IUPAC CO2", 304.2, 9.4073e-5);
+    sameWhateverOrderFirst<IUPACCH4>("IUPAC CH4", 190.555, 9.8917e-5);
 }
